The puzzle tests judge only two finished rows: the right one, and one with the two tallest logs exchanged. Both are always filled tallest log first. A judgement that looked at just the tall end of the row, or depended on the order of the drops, would go unnoticed. Please cover a wrong row for each pair of neighbouring logs. Also cover a right row that is filled shortest log first, and a right row in which a mistake is put right before the tenth log goes in. The checks that exist today should keep playing the same rows.

`Fill` is the fixture's way to complete a row, and it can produce just two arrangements. With `right` true, log `i` goes to slot `9 - i`. With `right` false, the expression `right || i > 1 ? 9 - i : 8 + i` sends log 0 to slot 8 and log 1 to slot 9, and leaves the other eight logs where they belong. Every wrong row that `Fill` can build is therefore wrong at the tall end and right everywhere else.

That leaves a real gap in what the verdict checks prove. The program is meant to call a row right when every log stands in the slot it belongs in. If the comparison stopped after the first few logs, or skipped the last one, the exchange of logs 0 and 1 would still be caught and the right row would still pass. In the first case, an exchange of logs 8 and 9, the two shortest, would then be praised without any test objecting. The loop in `Fill` also always runs from log 0 upwards, so a full row always ends with log 9, and no filled row shows that another log can be the tenth.

I want `Fill` to take the exchanged pair as a further parameter, `pair`, last in the list and defaulting to 0. The existing calls pass `right` and sometimes `count`, so they compile unchanged. A separate function for the other wrong rows would duplicate the loop and the slot arithmetic. Replacing the `bool` with an index would force every existing call to change for no benefit. Neighbouring pairs are enough for this purpose: the nine of them together put each log in a wrong slot at least once, while the other eight logs stay right each time.

The arithmetic has to reproduce today's wrong row exactly. With `pair` 0, log 0 takes the place of log 1 and goes to slot 9 - 1 = 8, and log 1 goes to slot 9 - 0 = 9, which are the slots that the present expression gives. With `pair` 8, which cannot be asked for today, log 8 goes to slot 9 - 9 = 0, log 9 goes to slot 9 - 8 = 1, and logs 0 to 7 keep slots 9 to 2. When `right` is true, `pair` has no effect.

The new cases need the verdict as a whole word. The existing loop runs 16 frames and checks the letters as they appear, with one more on each even frame. "Greska!" is the longer word with 7 letters, so it is complete within 14 frames whichever parity the tenth drop falls on. I give the 16 a name, `VERDICT_FRAMES`, use it in that loop too, and add a small helper, `TypedVerdict`, that runs that many frames and returns the text. Reading the finished word frees the new cases from the parity alignment that the letter-by-letter check needs.

The first new test goes through the nine pairs, expects "Greska!" for each, and restarts with a right press on empty ground. It checks that the restart prints `CLEANUP` and leaves a fresh puzzle, because a leftover log would spoil the next pair. The failure message names the pair, so that a broken comparison can be located at once. A restart may have to wait briefly for the music to fade out, so the nine rounds probably cost a little time, which I accept.

The second test covers right rows reached in other ways. Filling from log 9 down to log 0 makes the tallest log the tenth drop, and the verdict must still be "Bravo!". After a restart with Return, nine logs go in with the two tallest exchanged. A right press on each of those two sends it home, and slots 8 and 9 must then be free. Both logs are dragged to their proper slots, and only then does log 9 complete the row.

Two details of that correction matter. The puzzle must not be done while log 9 is still out, so I check `puzzleDone` just before the last drag. The right presses must also hit the logs where they stand in their slots, and `GrabX` and `GrabY` probably serve for that as they do for logs at home, since their names take only a log's index. No check goes away, and the letter-by-letter loop still covers the same 16 frames.

@@ -20,6 +20,7 @@
 const uint32_t WHITE = 0xFFFFFF, LOG = 0x8B5A2B, FLOWER = 0xFF60A0, GROUND = 0x70B040; // stand-ins
 const int EXIT_X = 576, EXIT_Y = 56, ICON_X = 270, ICON_Y = 60; // exit button, activity icon
 const char* const CLEANUP = "cSerijacija Cleanup\n";
+const int VERDICT_FRAMES = 16; // enough to type out either verdict, a letter every other frame
 typedef std::vector<Mix_Chunk*> Chunks;
 
 typedef std::function<void()> In; // input queued for a frame
@@ -88,10 +89,19 @@
     static int AimX(int k) { return 40 * k + 24; }
     static int AimY(int i) { return 378 - HEIGHTS[i] + HEIGHTS[i] / 2; }
     void DragTo(int i, int k) { Frame({Press(GrabX(i), GrabY(i)), Drop(AimX(k), AimY(i))}); }
-    void Fill(bool right, int count = 10) // the right order, or with the two tallest exchanged
-    {
-        for (int i = 0; i < count; ++i)
-            DragTo(i, right || i > 1 ? 9 - i : 8 + i);
+    // The right order, or with logs `pair` and `pair + 1` exchanged: by default the two tallest.
+    void Fill(bool right, int count = 10, int pair = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int exchanged = i == pair ? i + 1 : i == pair + 1 ? i - 1 : i;
+            DragTo(i, 9 - (right ? i : exchanged));
+        }
+    }
+    std::string TypedVerdict() // of a row just finished, once all its letters are out
+    {
+        for (int frame = 0; frame < VERDICT_FRAMES; ++frame)
+            Frame();
+        return std::string(puzzle()->verdictText->Revealed());
     }
 
     void ExpectFreshPuzzle()
@@ -197,7 +207,7 @@
             Frame();
         DragTo(9, 0);
         size_t even = right ? 0 : 1;
-        for (int frame = 0; frame < 16; ++frame) {
+        for (int frame = 0; frame < VERDICT_FRAMES; ++frame) {
             ASSERT_EQ(puzzle()->verdictText->Revealed(), word.substr(0, even)) << "frame " << frame;
             even += engine().frameCount % 2 == 0;
             Frame();
@@ -218,6 +228,35 @@
     EXPECT_EQ(Frame({Key(SDLK_RETURN)}), "cGlavniMeni cleanup\ncSerijacija Resume\n");
     EXPECT_TRUE(engine().puzzleDone) << "the dialog leaves the finished puzzle as it was";
     EXPECT_EQ(Frame({Click(EXIT_X, EXIT_Y)}), CLEANUP);
+}
+
+// Every log counts: the row is wrong at the short end as well as at the tall one.
+TEST_F(Puzzle, AnyTwoNeighbouringLogsExchangedMakeTheRowWrong)
+{
+    for (int pair = 0; pair < 9; ++pair) {
+        Fill(false, 10, pair);
+        EXPECT_EQ(TypedVerdict(), "Greska!") << "exchanged with its neighbour: log " << pair;
+        ASSERT_EQ(Frame({Right(620, 460)}), CLEANUP);
+        ExpectFreshPuzzle();
+    }
+}
+
+// The row is judged as it stands at the tenth drop, however it came about.
+TEST_F(Puzzle, ARowIsRightInAnyOrderOfDropsAndAfterAMistakeIsPutRight)
+{
+    for (int i = 9; i >= 0; --i) // the tallest log is the tenth
+        DragTo(i, 9 - i);
+    EXPECT_EQ(TypedVerdict(), "Bravo!");
+    ASSERT_EQ(Frame({Key(SDLK_RETURN)}), CLEANUP);
+
+    Fill(false, 9);
+    Frame({Right(GrabX(0), GrabY(0)), Right(GrabX(1), GrabY(1))});
+    EXPECT_FALSE(engine().slots[8]->IsOccupied() || engine().slots[9]->IsOccupied());
+    DragTo(0, 9);
+    DragTo(1, 8);
+    EXPECT_FALSE(engine().puzzleDone) << "the shortest log is still out";
+    DragTo(9, 0);
+    EXPECT_EQ(TypedVerdict(), "Bravo!");
 }
 
 // Each block holds the audio thread off once any fade-out has ended (a fade-in would wait on it).
